The card generator tests concentrate on typical values and on refusals, and leave several edges unchecked. An off-by-one in a range check, or a value that spills into a neighbouring byte, could go unnoticed, and other tests rely on generated cards being exact. Please cover the largest config and header time, the extreme deltas and values of four-byte records, a page tail too short for a record, an empty card, a container without a cluster limit, and limit values and explicit zeros in description text. Please also add a few more faulty descriptions. The generator's behaviour must stay as it is.

The cluster test sets `StartTimeUnits` to 2^40 and expects `std::invalid_argument`. That fixes the first time that must be refused, but it says nothing about the last time that must be accepted. If the comparison inside the generator became too strict by one, 2^40 - 1 would be refused as well, and the refusal at 2^40 would still pass. The config has the same one-sided shape, because a refusal above `kConfigSize` does not show that a config of exactly `kConfigSize` bytes gets through.

I therefore want the accepted side of both limits, with the bytes checked and not just the absence of an exception. The config starts at byte 78 and is 396 bytes long, so its last byte is 473 and the kind byte follows at 474. Filling it with 0xCC and expecting 0xCC at 78 and 473, 0x00 at 77 and 0x82 at 474 shows that the copy is complete and stays inside its field.

For the time I let the second page reach the limit instead of the first. `StartTimeUnits` is 2^40 - 2 and the default step is 1, so page index 1 has the time 2^40 - 1. All five time bytes, 479 to 483, must then be 0xFF. The flags byte at 478 must be 0x00, since a second page has no start flag and this recording has no shock pages. The start page word at 484 must be 0. A carry or a store that is too wide would show up in one of those neighbours.

I considered going one step further and expecting a refusal when the step itself carries a later page past 40 bits. The generator probably refuses that too, but the existing check only sets the start time to 2^40, and I would have to confirm where the comparison is made. I prefer not to pin something I have only inferred, so the new check stops at the last time that fits.

The four-byte record writer documents a delta from -1024 to 1023, and channel 15 is reserved for control records. The natural extremes are channel 0 with delta 1023 and value 32767, and channel 14 with delta -1024 and value -32768. The first word of a record has the channel in its top four bits, the long-step flag in bit 11 and the delta in the low eleven bits. The first record is therefore 0x03FF followed by 0x7FFF, and the second is 0xE400 followed by 0x8000, each stored low byte first.

The second record is the more telling one. A delta of -1024 is 0xFC00 as a 16-bit number, and only its low eleven bits, 0x400, may remain. If the mask were one bit too wide, the word would become 0xEC00 and a decoder would see a long step that nobody asked for. With the correct mask the second byte is 0xE4. The expected array states this byte for byte, so a wrong mask fails at once.

The existing refusals, `AddTimeStep(100)` and `AddValue(15, 0, 0)`, are made on a writer whose page is already full. They prove that bad arguments throw, but they cannot prove that nothing was written, since there was no room to write anything. The same two calls belong on a page that still has room, followed by a check that `Position()` has not moved. Since those calls throw even on a full page, the arguments must be checked before the room, so an untouched page is the right expectation.

I can combine that with a page tail that is too short for a record. A 14-byte page with the first record at 8 has six bytes left, and `Room()` divides by four, so it reports 1. After one end record the position is 12 and two bytes remain. Another `AddEnd()` must return false, leave the position at 12 and leave those two bytes zero. Comparing the whole page with an expected array covers the bytes before the record, the record itself and the tail together.

For the container files, the existing layout test checks the positions and the count of the placed recording, but for the repeated page only its position. The manifest promises a count of 0 for items that write no cluster, and the trailing bytes and the container break are such items. I can assert both zeros and the single cluster of the repeated page in that same test. I leave the `First` of the two zero-count items alone, because its value at a container break is a finer point that I would want to check in the generator first.

Two more layouts deserve their own tests. The container writer is documented to create the first container even when nothing was written, so an empty description must give exactly one file, `qel.dat`, with size 0, no clusters and no items. A scan of a blank card would need that file. I keep this separate from the split test, because it concerns the closing path and not the arithmetic of full containers.

The other layout leaves `ClustersPerContainer` at its default of 0, which means no limit. Five zero clusters followed by the last page of a four-page recording must all land in one file of six clusters. The placement starts at page index 3 without a count, so it runs to the last page and is exactly one cluster long, at position {0, 5}. An off-by-one in the count would give zero or two clusters. Comparing the final cluster with `BuildRecordingCluster(recording, 3)` confirms that it is the right page.

On the parser side, the fault table refuses model=0x10000 and trailing 1536, each one past the last valid value. The accepted side needs a description that uses 0xFFFF, a serial of 0xFFFFFFFF, page 8191, a 40-bit time and trailing 1535. It should also give pc=0 and start-page=0. Both fields have a fallback when they are absent, so code that treated zero as absent would silently replace them with 0xFFFF or 8191. The test expects a real 0 in both, and for the start page an optional that holds a value.

The fault table itself can take a few more entries in its present form: a container count that is not a number, a firmware word of 0x10000, a kind of 0x100, a repeat of an unknown recording and an unknown option on a recording. The last entry puts a comment line before an unknown statement and expects line 2 in the message, since a comment must still count when lines are numbered. I match only the message fragments that the table already uses, so the checks do not depend on wording that I would have to guess.

Two comments have to follow. The one above the table says that the third case checks the line number, and the last case now does so too. The one below says that both oversized values report out of range, and there are now four of them. The new checks also need `<algorithm>` for `std::all_of` and `<limits>` for the 16-bit extremes. Everything else uses the generator's existing interface, so this stays purely a matter of tests.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 namespace qel::cardgen {
@@ -81,6 +83,24 @@
     EXPECT_THROW(BuildRecordingCluster(recording, 0), std::invalid_argument);
 }
 
+// The largest config ends at byte 473, right below the kind byte, and the largest time fills the
+// five bytes from 479 without touching the flags at 478 or the start page at 484.
+TEST(CardGenCluster, LargestFieldsFillTheirBytesExactly)
+{
+    TRecordingDescription recording;
+    recording.Logger.Config.assign(kConfigSize, 0xCC);
+    // The default time step of 1 takes the second page to 2^40 - 1, the last 40-bit time.
+    recording.StartTimeUnits = (std::uint64_t{1} << 40) - 2;
+    const TClusterBytes second = BuildRecordingCluster(recording, 1);
+    EXPECT_EQ(second[77], 0x00);
+    EXPECT_EQ(second[78], 0xCC);
+    EXPECT_EQ(second[473], 0xCC);
+    EXPECT_EQ(second[474], 0x82);
+    EXPECT_EQ(second[478], 0x00);
+    EXPECT_TRUE(std::all_of(second.begin() + 479, second.begin() + 484, [](std::uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(Word(second, 484), 0);
+}
+
 TEST(CardGenFourByteRecords, RecordsMatchTheirBitLayout)
 {
     std::array<std::uint8_t, 16> page{};
@@ -108,6 +128,35 @@
     EXPECT_THROW(writer.AddValue(15, 0, 0), std::invalid_argument);
 }
 
+TEST(CardGenFourByteRecords, ExtremeDeltasAndValuesKeepTheirBits)
+{
+    std::array<std::uint8_t, 8> page{};
+    TFourByteRecordWriter writer(page, 0);
+    EXPECT_TRUE(writer.AddValue(0, 1023, std::numeric_limits<std::int16_t>::max()));
+    EXPECT_TRUE(writer.AddValue(14, -1024, std::numeric_limits<std::int16_t>::min()));
+    const std::array<std::uint8_t, 8> expected{
+        0xFF, 0x03, 0xFF, 0x7F,      // ch 0, delta 0x3FF (1023), value 0x7FFF
+        0x00, 0xE4, 0x00, 0x80};     // ch 14, delta 0x400 (-1024), long-step flag clear, value 0x8000
+    EXPECT_EQ(page, expected);
+}
+
+// Six bytes are left from offset 8: room for one record and a tail of two bytes that stays zero.
+TEST(CardGenFourByteRecords, RefusedRecordsLeaveThePageAlone)
+{
+    std::array<std::uint8_t, 14> page{};
+    TFourByteRecordWriter writer(page, 8);
+    EXPECT_EQ(writer.Room(), 1u);
+    EXPECT_THROW(writer.AddTimeStep(100), std::invalid_argument);
+    EXPECT_THROW(writer.AddValue(15, 0, 0), std::invalid_argument);
+    EXPECT_EQ(writer.Position(), 8u);
+    EXPECT_TRUE(writer.AddEnd());
+    EXPECT_EQ(writer.Room(), 0u);
+    EXPECT_FALSE(writer.AddEnd());
+    EXPECT_EQ(writer.Position(), 12u);
+    const std::array<std::uint8_t, 14> expected{0, 0, 0, 0, 0, 0, 0, 0, 0x00, 0xF1, 0x00, 0x00, 0, 0};
+    EXPECT_EQ(page, expected);
+}
+
 // With three clusters per container the six clusters split as follows: the junk cluster and
 // recording pages 0 and 1 fill qel.dat; pages 2 and 3 plus 100 trailing bytes go to qel1.dat;
 // TEndContainer leaves an empty third file; the repeated page stands alone in the fourth. The
@@ -139,11 +188,49 @@
     EXPECT_EQ(manifest.Items[1].Last, (TClusterPos{1, 1}));
     EXPECT_EQ(manifest.Items[1].Count, 4u);
     EXPECT_EQ(manifest.Items[4].First, (TClusterPos{3, 0}));
+    EXPECT_EQ(manifest.Items[4].Count, 1u);
+    // The trailing bytes and the container break write no whole cluster.
+    EXPECT_EQ(manifest.Items[2].Count, 0u);
+    EXPECT_EQ(manifest.Items[3].Count, 0u);
 
     const std::string second = qeltest::ReadWholeFile(manifest.Files[1]);
     // Page index 2, because pages 0 and 1 went into the first container.
     const TClusterBytes expected = BuildRecordingCluster(recording, 2);
     EXPECT_EQ(second.substr(0, kClusterSize), std::string(expected.begin(), expected.end()));
+}
+
+// A card without layout items still has its first container, with nothing in it.
+TEST(CardGenFile, EmptyLayoutLeavesOneEmptyContainer)
+{
+    qeltest::TempDir dir;
+    const TCardManifest manifest = GenerateCard(TCardDescription{}, dir.Path().string());
+    ASSERT_EQ(manifest.Files.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(manifest.Files[0]).filename(), "qel.dat");
+    EXPECT_EQ(std::filesystem::file_size(manifest.Files[0]), 0u);
+    EXPECT_EQ(manifest.Clusters, 0u);
+    EXPECT_TRUE(manifest.Items.empty());
+}
+
+// ClustersPerContainer stays 0, so the container has no limit; the recording is placed from its
+// last page without a count, which gives that one page.
+TEST(CardGenFile, UnlimitedContainerEndsWithTheLastPage)
+{
+    qeltest::TempDir dir;
+    TCardDescription desc;
+    TRecordingDescription recording;
+    recording.PageCount = 4;
+    desc.Recordings = {recording};
+    desc.Layout = {TJunkClusters{5, TJunk::Zero, 1}, TPlaceRecording{0, 3, {}}};
+    const TCardManifest manifest = GenerateCard(desc, dir.Path().string());
+    ASSERT_EQ(manifest.Files.size(), 1u);
+    ASSERT_EQ(manifest.Items.size(), 2u);
+    EXPECT_EQ(manifest.Items[1].First, (TClusterPos{0, 5}));
+    EXPECT_EQ(manifest.Items[1].Last, (TClusterPos{0, 5}));
+    EXPECT_EQ(manifest.Items[1].Count, 1u);
+    const std::string bytes = qeltest::ReadWholeFile(manifest.Files[0]);
+    ASSERT_EQ(bytes.size(), 6 * kClusterSize);
+    const TClusterBytes expected = BuildRecordingCluster(recording, 3);
+    EXPECT_EQ(bytes.substr(5 * kClusterSize), std::string(expected.begin(), expected.end()));
 }
 
 TEST(CardGenParser, DescriptionBuildsTheCard)
@@ -196,8 +283,30 @@
     EXPECT_FALSE(std::get<TPlaceRecording>(desc.Layout[5]).Count.has_value());
 }
 
-// Each text must raise a runtime_error whose message holds the given fragment; the third case also
-// checks the line number, since its fault lies on the second line of the text.
+// The largest values are read as written, and a 0 that is given is kept: pc=0 does not fall back to
+// the firmware word, nor start-page=0 to the first page number.
+TEST(CardGenParser, LimitValuesAreReadAsWritten)
+{
+    std::istringstream text(R"(logger a model=0xFFFF fw=0xFFFF pc=0 sn=0xFFFFFFFF
+recording r logger=a pages=1 first-page=8191 start-page=0 time=0xFFFFFFFFFF
+trailing 1535
+)");
+    const TCardDescription desc = ParseCardDescription(text);
+    ASSERT_EQ(desc.Recordings.size(), 1u);
+    const TRecordingDescription& r = desc.Recordings[0];
+    EXPECT_EQ(r.Logger.ModelCode, 0xFFFF);
+    EXPECT_EQ(r.Logger.FirmwareVersion, 0xFFFF);
+    EXPECT_EQ(r.Logger.PcVersion, 0);
+    EXPECT_EQ(r.Logger.Serial, 0xFFFFFFFFu);
+    EXPECT_EQ(r.FirstPageNo, 8191);
+    EXPECT_EQ(r.StartPageNo, std::optional<std::uint16_t>(0));
+    EXPECT_EQ(r.StartTimeUnits, (std::uint64_t{1} << 40) - 1);
+    ASSERT_EQ(desc.Layout.size(), 1u);
+    EXPECT_EQ(std::get<TTrailingBytes>(desc.Layout[0]).Count, 1535u);
+}
+
+// Each text must raise a runtime_error whose message holds the given fragment; the third case and
+// the last also check the line number, since their faults lie on the second line of the text.
 TEST(CardGenParser, FaultsNameTheirLine)
 {
     const struct {
@@ -213,9 +322,15 @@
         {"trailing 1536\n", "out of range"},
         {"logger a model=1 fw=1 sn=1 config=123\n", "two digits"},
         {"junk x\n", "not a number"},
+        {"containers x\n", "not a number"},
+        {"logger a model=1 fw=0x10000 sn=1\n", "out of range"},
+        {"logger a model=1 fw=1 sn=1\nrecording r logger=a pages=1 kind=0x100\n", "out of range"},
+        {"logger a model=1 fw=1 sn=1\nrecording r logger=a pages=1 colour=red\n", "unknown option"},
+        {"repeat nothing page=0\n", "unknown recording"},
+        {"# a comment line counts\nfrobnicate\n", "line 2: unknown statement"},
     };
-    // model=0x10000 is one past the largest 16-bit word, and trailing 1536 is a whole cluster, so
-    // both report out of range.
+    // 0x10000 for model or fw is one past the largest 16-bit word, kind=0x100 is one past the
+    // largest byte, and trailing 1536 is a whole cluster, so all four report out of range.
     for (const auto& c : cases) {
         std::istringstream text(c.text);
         try {
